Highlighting a menu bar title or menu entry, or giving a push button keyboard focus, adds border pixels to its box without taking them from anywhere else. Menu text can jump sideways under the mouse, and a focused button asks for more room than the same button unfocused. These items should occupy the same space in both states, as focused line edits already do, so that the interface stays steady.

The style sheet changes borders by state, and in four rules it does so without compensation. `QMenuBar::item` and `QMenu::item` declare no border, but their `:selected` rules add one of 1 pixel. `QPushButton` has a 1-pixel border, and `QPushButton:focus` makes it 2 pixels. In the style sheet box model, border and padding both lie outside the content, so a wider border with the same padding either makes the box larger or squeezes the content inside a fixed rectangle. The comment in `StyleSheet()` shows that this is already understood for line edits, which drop their padding to 1 pixel on focus.

The values make it concrete. A plain menu entry has 28 pixels of padding on the left, so its text starts 28 pixels in. When it is selected, the 1-pixel border comes on top of that padding and the text starts at 29. With a selected padding of 3px 23px 3px 27px, the left side is 1 plus 27, which is 28 again, and the other three sides balance in the same way. For a push button, border plus padding is 15 pixels at each side and 5 at top and bottom, and focus raises these to 16 and 6. With a focus padding of 3px 13px they are 15 and 5 in both states.

The menu bar is the same case, with 3px 8px plain and 2px 7px selected. Its titles are probably drawn centred, as button labels are, so there the symptom is a content area 2 pixels narrower and shorter rather than text that moves. A button's size hint probably takes the focus state into account, so a layout recalculated while the button has focus can give it 2 extra pixels in each direction.

The other obvious way is a permanent transparent border on the plain items. Used alone it would make every menu entry 2 pixels taller and wider, and avoiding that would mean changing the plain padding as well. Reducing the padding in the state rule leaves the plain appearance exactly as it is, and it follows the convention that line edits already use. The `:pressed` and `:hover` button rules set only a background, so they combine with the focus rule without further work. Views also get the 2-pixel focus border, but they have no padding to give up, so I leave them alone and name them in the comment as the exception.

The sheet is applied to the whole application through `skin::Apply`, so the change reaches menus and buttons everywhere, and no caller has to change. A test should ask the style for a push button's size with and without `QStyle::State_HasFocus` and expect equal results, then do the same for a menu item with and without `QStyle::State_Selected`. Setting the state on the style option avoids depending on real window focus, which is probably unreliable in an automated run. The text offset inside a selected entry is harder to measure, so I would also check that one by eye.

@@ -20,18 +20,28 @@
     // The thumb's 8-pixel min-height or min-width plus its top and bottom (or left and right)
     // 1-pixel borders gives MIN_THUMB, 10. The toolbar rule applies only to a QToolBar whose
     // objectName is "MainToolBar". Disabled text across menus, buttons and check boxes uses one
-    // grey, and a focused edit or view gets a 2-pixel border, with line edits dropping their
-    // padding to 1 pixel so their size doesn't change.
+    // grey, and a focused edit, view or push button gets a 2-pixel border.
+    //
+    // A rule that adds or widens a border for one state takes the same number of pixels off the
+    // padding, so the box keeps its size and its text stays in place:
+    //   - a selected menu bar item or menu item gains a 1-pixel border and has 1 pixel less
+    //     padding on each side than the plain item;
+    //   - a focused push button, line edit or combo box goes from a 1-pixel to a 2-pixel border
+    //     and has 1 pixel less padding on each side than without focus.
+    // The views are the exception: they have no padding to give up. When a plain item's padding
+    // changes, the padding in its state rule has to change with it.
     return QStringLiteral(R"(
 QMainWindow, QDialog, QDockWidget > QWidget, QStatusBar, QTabWidget::pane { background: rgb(240,240,240); }
 QLabel, QCheckBox, QRadioButton { background: transparent; }
 QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(238,244,252), stop:1 rgb(210,227,248));
            border-bottom: 1px solid rgb(190,214,245); }
 QMenuBar::item { background: transparent; padding: 3px 8px; }
-QMenuBar::item:selected { background: rgb(194,217,246); border: 1px solid rgb(159,194,241); }
+QMenuBar::item:selected { background: rgb(194,217,246); border: 1px solid rgb(159,194,241);
+                          padding: 2px 7px; }
 QMenu { background: rgb(238,244,252); border: 1px solid rgb(135,156,192); }
 QMenu::item { padding: 4px 24px 4px 28px; }
-QMenu::item:selected { background: rgb(194,217,246); border: 1px solid rgb(159,194,241); color: black; }
+QMenu::item:selected { background: rgb(194,217,246); border: 1px solid rgb(159,194,241); color: black;
+                       padding: 3px 23px 3px 27px; }
 QMenu::item:disabled { color: rgb(128,128,128); }
 QMenu::separator { height: 1px; background: rgb(135,156,192); margin: 3px 6px; }
 QToolBar#MainToolBar { border-image: url(:/skin/toolbarH.png); border: none; spacing: 2px; padding: 2px; }
@@ -63,7 +73,7 @@
               border: 1px solid rgb(89,142,214); border-radius: 3px; padding: 4px 14px; min-width: 60px; }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(238,244,252), stop:1 rgb(194,217,246)); }
 QPushButton:pressed { background: rgb(159,194,241); }
-QPushButton:focus { border: 2px solid rgb(89,142,214); }
+QPushButton:focus { border: 2px solid rgb(89,142,214); padding: 3px 13px; }
 QPushButton:disabled { color: rgb(128,128,128); border-color: rgb(190,214,245); }
 QGroupBox { border: 1px solid rgb(190,214,245); border-bottom-color: rgb(89,142,214); border-right-color: rgb(89,142,214);
             margin-top: 0.6em; background: rgb(240,240,240); }
